The step list's spoken captions and current-step mark are checked only on the first page, at step 200 and one page back from there. A list that loses its place at a later step would pass. The information pages and the two read-only texts share one long case, so the first failure hides the rest and does not say which step broke. Check the step list at each step and after going back from it, and report each information page and each read-only text separately. A mismatch should name its cell, and a case should stop when its step is not reached.

The step list check is one test with a local lambda, `verifyRows`, that walks every cell of `grdProcess` through the accessible table interface. It runs three times: with row 0 on a new window, after `goToStep(200)`, and after one `NavigateButtonClick(w.btnRewind)`. No step after 200 is ever compared with the list, although marking the current step is a promise about the whole wizard.

The gap is easy to see with an example. Suppose the list kept its selection on step 200's row when the window moved on to step 210. A screen reader would then announce the wrong step, but the present test never goes past 200, so all three calls still succeed. With a case for step 210, the check runs with `currentRow` equal to that page's index. The cells of step 200's row are selected when they should not be, and the case fails.

The second weakness is how failures are reported. Inside the lambda, `QCOMPARE(bool(cell->state().selected), row == currentRow)` can only print two booleans, so the reader learns that some cell is wrong but not which one. A failing `QCOMPARE` or `QVERIFY` also returns only from the lambda, so the test body carries on to the next navigation and then to the image comparison with a list already known to be wrong.

`readOnlyTextsCanBeRead` has the same problem in another form. It loops over steps 100, 110, 120, 300, 310 and 900, and then checks the territory text and the institution text in the same function. If the page at step 120 has no text interface, the function returns there. Steps 300, 310 and 900 and both read-only texts are then not checked in that run. If instead the view is missing, the plain `QVERIFY(view)` does not say at which step.

Qt Test already has the right tool, and the file uses it for the main window, the editors and the pickers: a `_data` function with one row per case. Each row has its own tag, its own result and its own `init` and `cleanup`, so a broken step 120 is reported under its own tag and the other steps still run. I prefer that to adding messages inside the loops, because messages would name the step but would still let the first failure hide the later ones.

For the step list I take the steps from `WindowWalk::mainWindowStops()`, keeping only the stops whose state is `PageState::Entered`. That function already defines which steps the main window has, and `mainWindowSteps` already starts from it, so a second hand-written list of numbers could drift away from it. The other states show more of a page and do not change which step is current, so they would only repeat the same check.

The information pages keep their explicit list of six numbers. They are the steps whose page holds a `QTextBrowser`, and nothing in the walk's stops says which ones those are. Searching for a browser and skipping pages without one would be worse: a page that lost its text view would drop out of the test silently instead of failing it.

The cell loop moves into a free function beside `verifyNamed`, because two tests now need it, and it composes a place such as "row 4, column 0" for its messages. For a wrong caption it also gives the spoken text and the expected one, so nothing that `QCOMPARE` prints today is lost. For a wrong selection it gives the cell and the row that should be current. A small function that returns the table interface serves both this check and the one for "СТАРТ", which needs a single cell.

The opening state gets a test of its own. It checks the list with row 0 on a freshly shown window and then that the cell in row 0, column 1 speaks "СТАРТ". Repeating that before every step would add nothing, since each case begins with a new window.

Going back needs some care. `NavigateButtonClick` moves one page back and does nothing when there is no such page. From the first page the index therefore stays 0, and from any other page it falls by one, which is `qMax(current - 1, 0)`. I compare the index with that value before looking at the list. At present the expected row is simply whatever `currentIndex()` returns after the click, so a rewind that did nothing would go unnoticed.

The comparison of the two grabbed images stays at the end of the step list test and so runs in every case. It establishes that the selection exists for a screen reader only and is not drawn. Clearing the selection is harmless there, because nothing reads the list afterwards and the window is discarded in `cleanup`.

`goToStep` fails the test when the step does not exist, but that failure does not stop its caller. The file already has the idiom for this in `mainWindowSteps`, where `QTest::currentTestFailed()` is tested after the page state is set. I use it directly after paging as well, there and in the opened-list test, so that a step that is not reached is the failure reported and no secondary ones follow it. The same guard follows the list checks in the new cases.

The territory text and the institution text become two tests. Today they run after the loop has paged the window to step 900, so both data-entry pages have been entered by then. A new window has not entered them, and their texts may well depend on that. Each test therefore goes to its own page first, 210 for the territory and 200 for the institution, which is also where the applicant meets these texts. Their comparisons stay exactly as they are.

No existing expectation is dropped or weakened: the captions, the selection, the row count, the plain text with its line separators, the names and the image comparison all remain. The cost is that more windows are built, one per step for the list and one per information page, which `mainWindowSteps` already does for every stop. The catalogue module is kept for the whole test program, so the large tables are not loaded again for each case.

@@ -80,6 +80,37 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
+// The step list as a screen reader walks it; null when it is not a table to one.
+QAccessibleTableInterface* stepListTable(const TfrmMain& window) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.grdProcess);
+    return list ? list->tableInterface() : nullptr;
+}
+
+// Checks the step list: each cell speaks its step's caption, the picture's cell too (never its
+// image number), and only the current step's row is selected. A failure names its cell.
+void verifyStepList(const TfrmMain& window, int currentRow) {
+    QAccessibleTableInterface* table = stepListTable(window);
+    QVERIFY(table);
+    const TMemTable& process = *DM->mdProcess;
+    const int captionField = process.requireField(u"PageName");
+    QCOMPARE(table->rowCount(), process.storedRowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString caption = process.textAt(row, captionField);
+        QVERIFY2(!caption.isEmpty(), qPrintable(u"row %1"_s.arg(row)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString place = u"row %1, column %2"_s.arg(row).arg(column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY2(cell, qPrintable(place));
+            const QString spoken = cell->text(QAccessible::Name);
+            QVERIFY2(spoken == caption,
+                     qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(place, spoken, caption)));
+            QVERIFY2(bool(cell->state().selected) == (row == currentRow),
+                     qPrintable(u"%1: wrong selection, the current row is %2"_s.arg(place).arg(
+                         currentRow)));
+        }
+    }
+}
+
 } // namespace
 
 using WindowWalk::PageState;
@@ -99,8 +130,13 @@
     void step210AnswersSpeakTheirQuestion();
     void step230LanguageSelectorsNameTheirSubject();
     void openedListSpeaksItsBoxName();
+    void stepListOpensOnTheFirstStep();
+    void stepListSpeaksCaptionsAndTheCurrentStep_data();
     void stepListSpeaksCaptionsAndTheCurrentStep();
-    void readOnlyTextsCanBeRead();
+    void informationPagesCanBeRead_data();
+    void informationPagesCanBeRead();
+    void territoryTextCanBeRead();
+    void institutionTextCanBeRead();
     void pickers_data();
     void pickers();
     void messageDialogIsAnAlertThatSpeaksItsText_data();
@@ -151,6 +187,8 @@
     QFETCH(int, step);
     QFETCH(PageState, state);
     goToStep(step);
+    if (QTest::currentTestFailed())
+        return;
     WindowWalk::setPageState(*fWindow, state);
     if (QTest::currentTestFailed())
         return;
@@ -274,6 +312,8 @@
     // Tab into the empty category box opens its list, which takes the focus: a screen reader
     // heard a bare, unnamed table.
     goToStep(200);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowActive(fWindow.get()));
     Step200Page& page = *fWindow->tsStep200;
     page.Step200edRegType->setValue(QVariant()); // an earlier case may have chosen one
@@ -292,71 +332,92 @@
              u"Мова перекладу тесту: Англійська мова"_s);
 }
 
+void AccessibleNamesTest::stepListOpensOnTheFirstStep() {
+    verifyStepList(*fWindow, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stepListTable(*fWindow)->cellAt(0, 1)->text(QAccessible::Name), u"СТАРТ"_s);
+}
+
+void AccessibleNamesTest::stepListSpeaksCaptionsAndTheCurrentStep_data() {
+    QTest::addColumn<int>("step");
+    for (const WindowWalk::Stop& stop : WindowWalk::mainWindowStops()) {
+        if (stop.state == PageState::Entered)
+            QTest::newRow(qPrintable(stop.title)) << stop.step;
+    }
+}
+
 void AccessibleNamesTest::stepListSpeaksCaptionsAndTheCurrentStep() {
+    QFETCH(int, step);
     TfrmMain& w = *fWindow;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.grdProcess);
-    QVERIFY(list);
-    QAccessibleTableInterface* table = list->tableInterface();
-    QVERIFY(table);
-    TMemTable& process = *DM->mdProcess;
-    const int captionField = process.requireField(u"PageName");
-    QCOMPARE(table->rowCount(), process.storedRowCount());
-    // Each cell speaks its step's caption, the picture's cell too (never its image number);
-    // only the current step's row is selected.
-    auto verifyRows = [&](int currentRow) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString caption = process.textAt(row, captionField);
-            QVERIFY(!caption.isEmpty());
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QAccessibleInterface* cell = table->cellAt(row, column);
-                QVERIFY(cell);
-                QCOMPARE(cell->text(QAccessible::Name), caption);
-                QCOMPARE(bool(cell->state().selected), row == currentRow);
-            }
-        }
-    };
-    verifyRows(0);
-    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"СТАРТ"_s);
-    goToStep(200);
-    verifyRows(w.pcSteps->currentIndex());
+    goToStep(step);
+    if (QTest::currentTestFailed())
+        return;
+    const int current = w.pcSteps->currentIndex();
+    verifyStepList(w, current);
+    if (QTest::currentTestFailed())
+        return;
+    // One page back; the first page has none before it.
     w.NavigateButtonClick(w.btnRewind);
-    verifyRows(w.pcSteps->currentIndex());
+    QCOMPARE(w.pcSteps->currentIndex(), qMax(current - 1, 0));
+    verifyStepList(w, w.pcSteps->currentIndex());
+    if (QTest::currentTestFailed())
+        return;
     // The selection is for a screen reader only: the list looks the same without it.
     const QImage marked = w.grdProcess->grab().toImage();
     w.grdProcess->selectionModel()->clearSelection();
     QCOMPARE(w.grdProcess->grab().toImage(), marked);
 }
 
-void AccessibleNamesTest::readOnlyTextsCanBeRead() {
+void AccessibleNamesTest::informationPagesCanBeRead_data() {
+    QTest::addColumn<int>("step");
+    for (int step : {100, 110, 120, 300, 310, 900})
+        QTest::addRow("step %d", step) << step;
+}
+
+void AccessibleNamesTest::informationPagesCanBeRead() {
+    QFETCH(int, step);
     TfrmMain& w = *fWindow;
-    // The information pages: the page text through the text interface, named after the step.
-    for (int step : {100, 110, 120, 300, 310, 900}) {
-        goToStep(step);
-        auto* view = w.pcSteps->currentWidget()->findChild<QTextBrowser*>();
-        QVERIFY(view);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-        QVERIFY(iface);
-        QVERIFY(!iface->state().invisible);
-        QAccessibleTextInterface* text = iface->textInterface();
-        QVERIFY2(text, qPrintable(view->objectName()));
-        const QString plain = view->document()->toPlainText();
-        QVERIFY(!plain.trimmed().isEmpty());
-        // Line breaks inside a paragraph come as line separators, which a screen reader reads
-        // as breaks.
-        QString read = text->text(0, text->characterCount());
-        read.replace(QChar::LineSeparator, u'\n');
-        QCOMPARE(read, plain);
-        const QString caption = DM->mdProcess->fieldText(u"PageName").trimmed();
-        QCOMPARE(iface->text(QAccessible::Name), caption);
-    }
+    // The page text comes through the text interface, named after the step.
+    goToStep(step);
+    if (QTest::currentTestFailed())
+        return;
+    auto* view = w.pcSteps->currentWidget()->findChild<QTextBrowser*>();
+    QVERIFY(view);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().invisible);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY2(text, qPrintable(view->objectName()));
+    const QString plain = view->document()->toPlainText();
+    QVERIFY(!plain.trimmed().isEmpty());
+    // Line breaks inside a paragraph come as line separators, which a screen reader reads
+    // as breaks.
+    QString read = text->text(0, text->characterCount());
+    read.replace(QChar::LineSeparator, u'\n');
+    QCOMPARE(read, plain);
+    const QString caption = DM->mdProcess->fieldText(u"PageName").trimmed();
+    QCOMPARE(iface->text(QAccessible::Name), caption);
+}
+
+void AccessibleNamesTest::territoryTextCanBeRead() {
+    goToStep(210);
+    if (QTest::currentTestFailed())
+        return;
     // The chosen territory's text: named by its label, the text as its value.
-    Step210Page& page210 = *w.tsStep210;
+    Step210Page& page210 = *fWindow->tsStep210;
     QCOMPARE(accessibleText(page210.Step210mTerAddress, QAccessible::Name),
              u"Назва адміністративно-територіальної одиниці:"_s);
     QCOMPARE(accessibleText(page210.Step210mTerAddress, QAccessible::Value),
              page210.Step210mTerAddress->toPlainText());
+}
+
+void AccessibleNamesTest::institutionTextCanBeRead() {
+    goToStep(200);
+    if (QTest::currentTestFailed())
+        return;
     // The chosen institution's text: named by its group's title.
-    Step200Page& page200 = *w.tsStep200;
+    Step200Page& page200 = *fWindow->tsStep200;
     QCOMPARE(accessibleText(page200.Step200mSchool, QAccessible::Name),
              page200.Step200mSchool->text());
     QCOMPARE(accessibleText(page200.gbxEOInfo, QAccessible::Name), u"Навчальний заклад:"_s);
